The test project helpers hide their own failures. A file that cannot be written, a missing shared project file, a read-only mark that does not take, an absent vnpack or a shell that cannot start all pass without a word. The test then fails later on something unrelated, or checks unchanged files. Each of these should stop the test at once, naming the file or command and the system's reason. A shell killed by a signal should say so in its output and still give -1. Reading a missing file back must still give empty content.

These helpers put files on disk and start processes for other tests, so their own failures have to be easy to tell apart from failures of the program under test. At present they are not. Several steps that can fail either ignore the result or turn it into a value that looks like an ordinary outcome.

WriteText is the clearest case. It creates the parent directories, then streams the text into a temporary `std::ofstream` and never looks at the stream state. If the open fails, the insertion does nothing and the function returns normally. If the disk fills up, the temporary closes in its destructor, which has no way to report a failed flush. The caller continues as if the content were on disk.

The fixture itself provides an example. The constructor sets `files/readme.txt` to mode 0444, and the comment there already says that an ordinary user cannot reopen such a file for writing. Suppose a test calls `WriteText(p.Dir() / "files/readme.txt", "new")` as an ordinary user. Today the call returns and the file keeps its old text, so the test builds a project it did not mean to build. With the check in place, the same call throws with the path and EACCES, which reads as "Permission denied".

The shared project file has the same problem on the reading side. The constructor passes `ReadText` of `fixture-project.toml` straight to WriteText, and `ReadText` gives an empty string for a file that cannot be opened. If `VNIS_SOURCE_DIR` points to the wrong place, `project.toml` is created with zero bytes. Every test that uses it then gets whatever vnpack says about an empty project, and the wrong path appears nowhere.

I do not want to solve that by making `ReadText` strict. Tests use it and `ReadBytes` to inspect results, and a file that a failed run never made is a legitimate thing to look at. Some checks may rely on the empty result, so changing it could alter what they see. The constructor is different, because it cannot do without its input. A separate file-local `ReadRequired` serves that one call and leaves the public reader alone.

For reporting I choose exceptions. WriteText already calls the throwing form of `fs::create_directories`, so a caller can already receive an `fs::filesystem_error` from it. Using the same type for a failed open, write or chmod means there is no new kind of failure to learn. GoogleTest reports an escaped exception as a failure of the running test. Returning a bool would need a change to the header, and callers could still ignore it.

The reason comes from `errno`, which needs some care. The standard does not promise that file streams set it, although on POSIX the underlying calls do in practice. I therefore clear `errno` before opening a stream, and `CodeOf` maps 0 to EIO, so a message cannot claim that the error was "Success". The `what` parameter is a `const char*`, so no string is built at the call while `errno` is being read.

A successful open is not enough for a write. The stream has to be closed explicitly and checked afterwards, because buffered bytes may reach the file only at that point. Closing inside the function also keeps the guarantee in the present comment: the content is written out before a caller reads it or starts a program. That comment speaks of a temporary stream, so it has to change with the code.

In `Shell`, a failed `popen` returns a default `RunResult`, with exit code -1 and empty output. The comment further down admits that a shell ended by a signal gives -1 as well. These are different events: in the first no command ran at all. A test that expects a nonzero exit code could even accept the first as a proper refusal. Throwing `std::system_error` with the command text separates them. I treat a read error on the pipe and a `pclose` result of -1 in the same way, since the output or the status would then be incomplete.

A signal is a real outcome of the command, so it should not throw. `exitCode` stays -1 there, and the output gains a final line with the signal number and name. Take the command `kill -9 $$`, where `$$` is the shell's own process id. Today it gives -1 and an empty output. Afterwards it gives -1 and a line saying that the shell ended by signal 9. If the output so far does not end with a newline, one is added first, so the line stands alone. A shell that exits normally gives the same code and output as before.

`Vnpack` returns `VNPACK_PATH` without asking whether anything is there. If the program has not been built, the shell answers with exit code 127 and its own "not found" text, and each test complains about a different missing message. Checking `access` with X_OK gives one clear cause, ENOENT with the path. This assumes that the macro holds a plain path and not a command with arguments or a name looked up through PATH. The header describes the native vnpack built beside the tests, so that is probably right, but the build definition should be checked.

The `chmod` result is also dropped today. If the file system refuses the mode, the project lacks the read-only file that tests count on, and a check of that attribute would blame the packager. Testing the return value covers this. When the constructor throws, its `TempDir` member is already complete, so its destructor still removes the scratch folder and a failed setup leaves nothing behind.

The main compatibility risk is an existing test that writes to an unwritable file and has not noticed. Such a test would now fail, and rightly, since its change never took effect. The callers I know of rewrite a project file after reading it or write new files under the project root, and both probably succeed. A search for writes to `readme.txt` is still worthwhile.

Tests for this should pin down the boundary between the two behaviours. `WriteText` to a path that is an existing directory should throw `fs::filesystem_error`, and that works even when the tests run as root, unlike the 0444 case. `ReadText` of a missing path should still equal an empty string. `Shell("exit 3")` should still give 3 with empty output, and `Shell("kill -9 $$")` should give -1 with the signal number in the output.

@@ -4,19 +4,62 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vnpack_test {
+
+namespace {
+
+// An errno value as an error code. The file streams do not promise to set errno, so 0 stands for a
+// plain I/O error here; the message would otherwise end in "Success".
+std::error_code CodeOf(int error) {
+    return std::error_code(error != 0 ? error : EIO, std::generic_category());
+}
+
+// Ends a test whose files could not be prepared. The type is the one create_directories throws.
+// `what` is no std::string, so that building one cannot disturb errno at the call.
+[[noreturn]] void FailFile(const char* what, const fs::path& path, int error) {
+    throw fs::filesystem_error(what, path, CodeOf(error));
+}
+
+// Ends a test whose command could not be run or followed to its end.
+[[noreturn]] void FailCommand(const char* what, const std::string& command, int error) {
+    throw std::system_error(CodeOf(error), std::string(what) + ": " + command);
+}
+
+// Reads a file the project cannot do without, where ReadText would pass on an empty text.
+std::string ReadRequired(const fs::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) FailFile("cannot open for reading", path, errno);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line that tells a reader of the output why there is no exit status.
+std::string SignalLine(int number) {
+    const char* name = strsignal(number);
+    return "[shell ended by signal " + std::to_string(number) + (name ? std::string(", ") + name : "") + "]\n";
+}
+
+}  // namespace
 
 // Builds a throwaway project tree on disk and runs command lines against it, so that tests work on
 // real files and real processes. The TestProject constructor fills a temporary folder through
 // WriteText and WriteBytes and puts an image from FakeStub beside the project. A test may then
 // alter files, join Vnpack and quoted paths into a command, pass it to Shell and look at the exit
 // code, the output or the files read back. File access is binary throughout, so line ends and byte
-// counts stay exact; a file that cannot be opened reads as empty.
+// counts stay exact.
+//
+// ReadText and ReadBytes look at results, and a failed run may leave none, so a file that cannot be
+// opened reads as empty. The helpers that prepare files or start programs throw instead: a test
+// must not go on with a project or a command other than the one it asked for.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -29,9 +72,14 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the content is written out
-    // before a caller reads it or starts a program.
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) FailFile("cannot open for writing", path, errno);
+    out << text;
+    // Closed here and not by the destructor, which could not report a failed flush. The content is
+    // written out before a caller reads it or starts a program.
+    out.close();
+    if (!out) FailFile("cannot write", path, errno);
 }
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -84,7 +132,7 @@
 TestProject::TestProject() {
     fs::path p = Dir();
     // The project file is shared with the schema test, which validates it.
-    WriteText(p / "project.toml", ReadText(fs::path(VNIS_SOURCE_DIR) / "tests/vnpack/fixture-project.toml"));
+    WriteText(p / "project.toml", ReadRequired(fs::path(VNIS_SOURCE_DIR) / "tests/vnpack/fixture-project.toml"));
     WriteText(p / "lang/en.toml", "language = \"English\"\ncode = \"en\"\n\n[title]\ntext = \"Lumivox Setup\"\n\n"
                                   "[PS]\ntext = \"Welcome\"\n\"1011\" = \"first\"\ndesc = \"second\"\n");
     WriteText(p / "lang/ru.toml", "language = \"Русский\"\ncode = \"ru\"\n\n[title]\ntext = \"Установка\"\n");
@@ -98,7 +146,8 @@
     // WriteText creates only the parents of a file, so a folder without files needs its own call.
     fs::create_directories(p / "files/empty");
     // Must follow the write: an ordinary user cannot reopen a 0444 file for writing.
-    chmod((p / "files/readme.txt").c_str(), 0444);
+    fs::path readOnly = p / "files/readme.txt";
+    if (chmod(readOnly.c_str(), 0444) != 0) FailFile("cannot make read-only", readOnly, errno);
     WriteBytes(Stub(), FakeStub(0x8664));
     fs::create_directories(Root() / "out");
 }
@@ -108,20 +157,37 @@
     // Redirections apply left to right: stderr takes over the pipe before stdout goes to
     // /dev/null. Swapped, both would be dropped. The parentheses cover every command in the line.
     std::string full = stderrOnly ? "(" + command + ") 2>&1 >/dev/null" : "(" + command + ") 2>&1";
+    errno = 0;
     FILE* pipe = popen(full.c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) FailCommand("cannot start a shell for", command, errno);
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
+    // Noted before pclose, which frees the stream and may set errno itself.
+    int readError = errno;
+    bool cutShort = ferror(pipe) != 0;
     int status = pclose(pipe);
-    // A shell ended by a signal has no exit status and gives -1, as does a failed popen.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) FailCommand("cannot get the exit status of", command, errno);
+    if (cutShort) FailCommand("cannot read the output of", command, readError);
+    if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // There is no exit status, so exitCode keeps its -1 and the output names the signal.
+        if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        r.output += SignalLine(WTERMSIG(status));
+    }
     return r;
 }
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
-std::string Vnpack() { return VNPACK_PATH; }
+std::string Vnpack() {
+    std::string path = VNPACK_PATH;
+    // Without the program, each command would end with the shell's own 127 and "not found", which a
+    // test could take for an answer of vnpack.
+    if (access(path.c_str(), X_OK) != 0) FailFile("cannot run vnpack", path, errno);
+    return path;
+}
 
 int LineOf(const std::string& text, const std::string& marker) {
     int line = 1;
